When a snapshot file is rejected as malformed, the failure message names only the offending header field, or says only that the data is too short. Whoever reads it cannot tell a slightly truncated file from an empty one, or a wrong bit depth from a garbage header, without opening the file in a hex editor.

Please make these messages state the value found and what the layout requires. For data that is too short, they should state the size it has and the size it needs, including when even the headers are incomplete. Which snapshots are accepted must not change.

The checks in `checkHeaders` compare nine header fields with the one layout the program writes, and every failing check throws `malformed(path, ...)` with nothing but the field's name. The message therefore ends in something like `(biBitCount)`. At the moment of the throw, the code knows both the value it read and the value it wanted, and it discards both. The length check in `checkedHeaders` does the same: it has `size` and the required length at hand and reports only `短すぎます`.

This matters because the file is usually the only evidence. The undo history loads snapshots through `LoadSnapshot`, and the recovery code examines them through `CheckSnapshotFile`, so a rejection there is about a file left on disk by earlier work. A `biWidth` of 0 hints at a header that was never filled in, while a `biWidth` of -1094795586 hints at foreign bytes. Today both produce the same text.

The incomplete header is a separate case. `LoadSnapshotBytes` tests for fewer than `kPixelOffset` bytes itself and throws the bare `短すぎます`. `CheckSnapshotFile` has no such test before `file.readExactly(head, kPixelOffset)`, so a 20-byte file is left to that read, which throws a Failure of its own, probably worded as a read problem. The same kind of damage is thus described differently depending on where the bytes come from, and I want one description for it.

I let `malformed` take the finished detail as a `QString` and put the comparisons into three small helpers beside it. `requireField` demands an exact value, `requirePositive` demands at least 1, and `requireBytes` demands a minimum length. Each helper does the test and builds the text from the same arguments, so the number in the message cannot drift away from the number in the condition. The alternative is to keep every `if` and format the values at each throw, but that repeats the formatting about ten times and makes it easy to print the wrong variable.

All values go through `std::int64_t`. The fields are a mix of 16-bit and 32-bit, signed and unsigned types, and a 64-bit signed integer holds every one of them without changing its value. A `biCompression` of 4294967295 is therefore printed as that number and not as -1, and a negative `biHeight` keeps its sign. The comparisons themselves give the same answers as before.

`biSizeImage` needs more care, because its present condition joins two different faults: the computed size exceeds `kMaxPixelBytes`, or the field disagrees with the computed size. Reporting both as found and expected would be wrong for the first fault. A 30000 by 30000 picture needs 2700000000 bytes, which still fits the unsigned field, so the message could claim that 2700000000 was found where 2700000000 was right. I split the condition, and the first fault now reports the dimensions, the bytes they need and the limit of 2147483647. The text still contains `biSizeImage`, and both faults are still rejected.

For the missing header bytes, I call `requireBytes(name, size, kPixelOffset)` in `loadSnapshotFrom` just before `readHead(head)`. Both the file reader and the memory reader pass through that point, so the separate test in `LoadSnapshotBytes` becomes redundant and can go. The memory copy of the header still happens only after the length has been checked. `CheckSnapshotFile` reads its header on its own, so it needs the same call before its `readExactly`. This keeps the promise that it throws the failure `LoadSnapshot` would throw.

Take a 2 by 2 picture as an example. Each row is padded to 8 bytes, so there are 16 pixel bytes and a complete snapshot is 70 bytes long. If it is cut to 60 bytes, the present message ends in `(短すぎます)`, and the new one ends in `(短すぎます: 60 バイト、必要なのは 70 バイト)`. If the file is complete but its `biBitCount` is 32, the present ending is `(biBitCount)` and the new ending is `(biBitCount = 32、正しくは 24)`. With only 20 bytes, both the file and the memory variant now say that 20 bytes are there and 54 are needed.

The order of the checks stays as it is: `bfType` first, then the info header from `biSize` to `biClrUsed`, then `biSizeImage`, and the length for the pixels last. A file with several faults is therefore still reported for the same first one. Data longer than required is still accepted, because the length test remains a plain less-than. The leading part of the message and the field names also stay, so a reader who looks for `biWidth` in the text still finds it.

One detail in the formatting is worth keeping. `malformed` inserts the path and the detail with a single `arg` call that takes both, so a path that happens to contain `%2` is not substituted a second time. The helpers finish their own text first and hand it over as one string, and they also use the form of `arg` that takes several strings at once. I print `bfType` in decimal like the other fields, so a correct value appears as 19778. Hexadecimal would be a little easier to recognise there, but it does not seem worth a special case.

What a caller notices is the longer wording in parentheses and, for a file with fewer than 54 bytes, the malformed-file failure in place of the one from the read. The type is still `Failure`, and `malformed` still gives it the default code. A caller that compares the full message text would be affected. I know of none, but a search for the old wording is a sensible check.

A test should pin the numbers and not the whole sentence. Useful cases are a wrong `biBitCount`, a zero `biWidth`, a `biSizeImage` that is off by a few bytes, and a picture above the limit. For the length, I would cut the 70-byte snapshot to 60 and to 20 bytes and check that the message contains 60 and 70, and then 20 and 54. The 20-byte case should run through `LoadSnapshot`, `CheckSnapshotFile` and `LoadSnapshotBytes`, since their agreement is part of the aim. A cut at exactly 54 bytes is also worthwhile, because there the headers are complete and the required size must be 70.

@@ -14,33 +14,51 @@
 namespace kx {
 namespace {
 
-Failure malformed(const QString& path, const char* what) {
+Failure malformed(const QString& path, const QString& detail) {
     return Failure(QStringLiteral("%1: 作業用ファイルの形式が正しくありません (%2)")
-                       .arg(path, QString::fromUtf8(what)));
+                       .arg(path, detail));
+}
+
+// The checks below say what was found and what the layout calls for, so that a damaged file can be
+// told from a foreign one by the message alone.
+void requireField(const QString& path, const char* field, std::int64_t found,
+                  std::int64_t expected) {
+    if (found != expected)
+        throw malformed(path, QStringLiteral("%1 = %2、正しくは %3")
+                                  .arg(QString::fromUtf8(field), QString::number(found),
+                                       QString::number(expected)));
+}
+
+void requirePositive(const QString& path, const char* field, std::int64_t found) {
+    if (found <= 0)
+        throw malformed(path, QStringLiteral("%1 = %2、正しくは 1 以上")
+                                  .arg(QString::fromUtf8(field), QString::number(found)));
+}
+
+void requireBytes(const QString& path, std::int64_t size, std::int64_t needed) {
+    if (size < needed)
+        throw malformed(path, QStringLiteral("短すぎます: %1 バイト、必要なのは %2 バイト")
+                                  .arg(QString::number(size), QString::number(needed)));
 }
 
 // The snapshot layout is the only one the program writes; anything else was put there by
 // someone else and must not reach the filters, whose offsets trust rowStride and pixelBytes.
 void checkHeaders(const QString& path, const BitmapFileHeader& file, const BitmapInfoHeader& info) {
-    if (file.bfType != kBmpMagic)
-        throw malformed(path, "bfType");
-    if (info.biSize != kInfoHeaderBytes)
-        throw malformed(path, "biSize");
-    if (info.biWidth <= 0)
-        throw malformed(path, "biWidth");
-    if (info.biHeight <= 0)
-        throw malformed(path, "biHeight");
-    if (info.biPlanes != 1)
-        throw malformed(path, "biPlanes");
-    if (info.biBitCount != 24)
-        throw malformed(path, "biBitCount");
-    if (info.biCompression != 0)
-        throw malformed(path, "biCompression");
-    if (info.biClrUsed != 0)
-        throw malformed(path, "biClrUsed");
+    requireField(path, "bfType", file.bfType, kBmpMagic);
+    requireField(path, "biSize", info.biSize, kInfoHeaderBytes);
+    requirePositive(path, "biWidth", info.biWidth);
+    requirePositive(path, "biHeight", info.biHeight);
+    requireField(path, "biPlanes", info.biPlanes, 1);
+    requireField(path, "biBitCount", info.biBitCount, 24);
+    requireField(path, "biCompression", info.biCompression, 0);
+    requireField(path, "biClrUsed", info.biClrUsed, 0);
     const std::int64_t expected = paddedRowBytes(info.biWidth) * info.biHeight;
-    if (expected > kMaxPixelBytes || std::int64_t(info.biSizeImage) != expected)
-        throw malformed(path, "biSizeImage");
+    if (expected > kMaxPixelBytes)
+        throw malformed(
+            path, QStringLiteral("biSizeImage: %1 x %2 の画像には %3 バイト必要、上限は %4 バイト")
+                      .arg(QString::number(info.biWidth), QString::number(info.biHeight),
+                           QString::number(expected), QString::number(kMaxPixelBytes)));
+    requireField(path, "biSizeImage", info.biSizeImage, expected);
 }
 
 } // namespace
@@ -59,8 +77,7 @@
                     BitmapFileHeader& fileHeader, BitmapInfoHeader& infoHeader) {
     decodeHeaders(head, fileHeader, infoHeader);
     checkHeaders(name, fileHeader, infoHeader);
-    if (size < kPixelOffset + std::int64_t(infoHeader.biSizeImage))
-        throw malformed(name, "短すぎます");
+    requireBytes(name, size, kPixelOffset + std::int64_t(infoHeader.biSizeImage));
 }
 
 // The reader's steps, whatever holds the bytes: `readHead` fills the 54 header bytes, `readPixels`
@@ -69,6 +86,7 @@
 void loadSnapshotFrom(Document& doc, const QString& name, std::int64_t size, ReadHead readHead,
                       ReadPixels readPixels) {
     std::uint8_t head[kPixelOffset];
+    requireBytes(name, size, kPixelOffset);
     readHead(head);
     BitmapFileHeader fileHeader;
     BitmapInfoHeader infoHeader;
@@ -117,6 +135,7 @@
 BitmapInfoHeader CheckSnapshotFile(const QString& path) {
     PosixFile file = PosixFile::openForReading(path);
     std::uint8_t head[kPixelOffset];
+    requireBytes(path, file.size(), kPixelOffset);
     file.readExactly(head, kPixelOffset);
     BitmapFileHeader fileHeader;
     BitmapInfoHeader infoHeader;
@@ -126,8 +145,6 @@
 
 void LoadSnapshotBytes(Document& doc, const std::uint8_t* data, std::size_t size,
                        const QString& name) {
-    if (size < std::size_t(kPixelOffset))
-        throw malformed(name, "短すぎます");
     loadSnapshotFrom(
         doc, name, std::int64_t(size),
         [&](std::uint8_t* head) { std::memcpy(head, data, kPixelOffset); },
